The one-service pipeline benchmark says its time stays at four rounds of 100 ms whatever the number of steps, but it only runs a pipeline of four environments, so nothing measures that claim. If the steps were ever compared one after another, no result would show how the cost grows with the pipeline. I want to see one service timed with shorter and longer pipelines, namely two, four and six environments, on GitHub and on GitLab, together with how many repository requests a run makes and how many overlap. Existing benchmarks must keep their names, arguments and workload.

The comment above BM_PipelineOfFourEnvironmentsOneService makes a claim about scaling: four rounds of 100 ms, whatever the number of steps. The benchmark below it holds the number of steps constant. It builds a service with four environments, runs it, and accepts the result only when earlier_steps has exactly two entries. Its one argument picks the host, 1 for GitHub and 0 for GitLab. The independence from pipeline length is therefore stated but never measured.

That matters because the likely regression is a quiet one. If the service began comparing the steps in sequence, a four-environment run would get slower by a few multiples of 100 ms. One number on its own does not say whether the extra time is a constant or grows per step. Rows for several lengths side by side answer that directly: equal times mean the steps overlap, and a slope means they do not.

The cause is that the length is baked in at every level. version_routes and repository_routes both loop over the whole of kStages, PipelineHosts takes no parameters, service() adds one environment per entry of kStages, and the check compares with the literal 2. A benchmark cannot ask for another length without its own copies of the routes. So the length has to become a parameter of the hosts, and everything else should derive from it.

I keep kStages as the single list and let a pipeline of n environments be its first n entries. The existing four names stay in front in the same order, so a length of four gives exactly today's dev, qa, staging and production. Two regional production stages follow them. Generating names such as stage-0 would be shorter, but it would change the paths that the existing benchmarks request for no gain.

Six is a deliberate maximum. version_of repeats the letter 'a' plus the stage index forty times, so stages 0 to 5 give the letters a to f, which are all hexadecimal digits. A seventh stage would give a string of g, which is no plausible commit id, and any code that checks ids might treat it differently. I would rather stop at six than invent another version scheme, and lengths of two, four and six already show a trend. The limit belongs in the comment on the list, because nothing checks an argument above it.

PipelineHosts gets a constructor parameter that defaults to four and remembers the value as a member. The default lets the overview benchmark go on declaring its hosts as it does now, with the same 800 versions and the same comparisons. Storing the length with the hosts also means that service() and the result check read the same number the routes were built from, so they cannot disagree. Passing the length to service() separately would allow a service with more environments than the host has routes for, and that would end in 404 answers.

The check needs care. CommitDiff itself holds the step into the last environment, and earlier_steps holds the steps before it. A pipeline of n environments has n - 1 steps, so earlier_steps should have n - 2 entries. For four environments that is 2, the present literal; for six it is 4. For two it is 0, which agrees with CommitDiff leaving earlier_steps empty when there is only one step. Two is also the smallest pipeline a service may have, so the unsigned subtraction never goes below zero for the lengths in use.

I could add an environments argument to the existing benchmark instead. That would change its reported name from one with only github in it to one with both arguments, and anything that compares saved results by name would lose the match. The function name also says four environments, which would be wrong for the other rows. A second benchmark, BM_PipelineLengthOneService, avoids both problems. The timed loop is the same for the two, so it moves into a helper, compare_one_service, that each of them calls with its own hosts.

Time alone is only half the evidence, so the new benchmark also reports two counters. The first is the number of requests the repository host received, averaged over the iterations. The second is the most requests that host was handling at once, under the name the overview benchmark already uses for the same figure. FakeHost records both already. If the first counter rises with the length while the time stays level, the steps are being asked together. If the second stays at 1 or 2 for long pipelines, they are not.

Take GitHub with six environments. Today no argument can ask for this, and the only row available is the four-environment one. With the new benchmark the arguments 1 and 6 build routes for six version endpoints and five steps, and the run passes only with four earlier steps. The overview's comment counts one comparison per step on GitHub plus one project and one branch per service, so I expect about 5 + 1 + 1 = 7 repository requests per run. With two environments the same count gives 1 + 1 + 1 = 3.

On GitLab each comparison also has its reverse, so the same reasoning gives 4 requests for two environments, 8 for four and 12 for six. All of these are below the 32 requests that the service allows at once to one host, so the cap should not distort the one-service rows. That is one more reason not to stretch the lengths much further: with enough steps the cap would begin to add rounds of its own, and the rows would measure two effects together.

The benchmark checks its own outcome through the step count, which is what I would want pinned down. A run that fails, or that gives the wrong number of steps for its length, is reported as an error instead of a fast time. I do not put a threshold on the time, because a loaded machine would trip it for no good reason. What remains to verify by running it is that the four-environment row of the new benchmark agrees with the existing benchmark for the same host, since both do the same work through the same helper.

@@ -1,7 +1,8 @@
 // Services with a pipeline of four environments (dev, qa, staging, production; every version
 // different), the version endpoints on one host and the repository on another, every answer
 // after 100 ms: one service (what Enter waits for), on GitHub and on GitLab, and the release
-// overview of 200 such services, with the most requests either host saw at once.
+// overview of 200 such services, with the most requests either host saw at once. One service
+// is also timed with two, four and six environments, to show what a longer pipeline costs.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -18,15 +19,19 @@
 using bench::commit_diff_service;
 using bench::route;
 
-const std::vector<std::string> kStages = {"dev", "qa", "staging", "production"};
+// Earliest first; a pipeline of n environments is the first n of them. Six at most, so that
+// every version (see version_of) is made of hexadecimal digits.
+const std::vector<std::string> kStages = {"dev",        "qa",            "staging",
+                                          "production", "production-eu", "production-us"};
+constexpr std::size_t kUsualEnvironments = 4;
 
 std::string version_of(std::size_t stage) {
   return std::string(40, static_cast<char>('a' + stage));
 }
 
-std::vector<fake_host::Route> version_routes() {
+std::vector<fake_host::Route> version_routes(std::size_t environments) {
   std::vector<fake_host::Route> routes;
-  for (std::size_t stage = 0; stage < kStages.size(); ++stage) {
+  for (std::size_t stage = 0; stage < environments; ++stage) {
     routes.push_back(
         route("/" + kStages[stage] + "/version", json{{"version", version_of(stage)}}.dump()));
   }
@@ -34,9 +39,9 @@
 }
 
 // A step compares the later environment's version with the earlier one's, which is ahead.
-std::vector<fake_host::Route> repository_routes() {
+std::vector<fake_host::Route> repository_routes(std::size_t environments) {
   std::vector<fake_host::Route> routes;
-  for (std::size_t step = 0; step + 1 < kStages.size(); ++step) {
+  for (std::size_t step = 0; step + 1 < environments; ++step) {
     for (auto& each : bench::compare_routes(version_of(step), version_of(step + 1))) {
       routes.push_back(std::move(each));
     }
@@ -48,7 +53,11 @@
 }
 
 struct PipelineHosts : bench::SlowHosts {
-  PipelineHosts() : SlowHosts(version_routes(), repository_routes()) {}
+  explicit PipelineHosts(std::size_t count = kUsualEnvironments)
+      : SlowHosts(version_routes(count), repository_routes(count)), environments(count) {}
+
+  // How many environments each service's pipeline has.
+  std::size_t environments;
 
   services::Service service(std::size_t index, bool github) const {
     services::Repository where =
@@ -56,28 +65,61 @@
                                                                  "billing"}}
                : services::Repository{services::GitlabRepository{repository->base_url(), 7}};
     services::Service service{"service-" + std::to_string(index), "", "", std::move(where)};
-    for (const auto& stage : kStages) {
-      service.environments.push_back({stage, versions->base_url() + "/" + stage + "/version"});
+    for (std::size_t stage = 0; stage < environments; ++stage) {
+      service.environments.push_back(
+          {kStages[stage], versions->base_url() + "/" + kStages[stage] + "/version"});
     }
     return service;
   }
 };
 
+// Times the comparison of one service of `hosts`, which must give every step of its pipeline.
+void compare_one_service(benchmark::State& state, const PipelineHosts& hosts, bool github) {
+  const auto service = hosts.service(0, github);
+  const auto diff_service = commit_diff_service();
+  for (auto _ : state) {
+    auto diff = diff_service.run(service);
+    // The step into the last environment is the diff itself, not one of the earlier ones.
+    if (!diff || diff->earlier_steps.size() != hosts.environments - 2) {
+      state.SkipWithError("the run failed");
+    }
+    benchmark::DoNotOptimize(diff);
+  }
+}
+
 // Argument: 1 for GitHub, 0 for GitLab. Four rounds of 100 ms whatever the number of steps.
 void BM_PipelineOfFourEnvironmentsOneService(benchmark::State& state) {
   const PipelineHosts hosts;
-  const auto service = hosts.service(0, state.range(0) == 1);
-  const auto diff_service = commit_diff_service();
-  for (auto _ : state) {
-    auto diff = diff_service.run(service);
-    if (!diff || diff->earlier_steps.size() != 2) state.SkipWithError("the run failed");
-    benchmark::DoNotOptimize(diff);
-  }
+  compare_one_service(state, hosts, state.range(0) == 1);
 }
 BENCHMARK(BM_PipelineOfFourEnvironmentsOneService)
     ->ArgName("github")
     ->Arg(1)
     ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5)
+    ->Repetitions(3);
+
+// Arguments: the host as above, then the number of environments. The repository's requests
+// grow with the steps; the time should not, as the steps are compared at once.
+void BM_PipelineLengthOneService(benchmark::State& state) {
+  const PipelineHosts hosts(static_cast<std::size_t>(state.range(1)));
+  compare_one_service(state, hosts, state.range(0) == 1);
+  state.counters["repository_requests"] =
+      benchmark::Counter(static_cast<double>(hosts.repository->request_count()),
+                         benchmark::Counter::kAvgIterations);
+  state.counters["max_in_flight_repository"] =
+      static_cast<double>(hosts.repository->max_in_flight());
+}
+BENCHMARK(BM_PipelineLengthOneService)
+    ->ArgNames({"github", "environments"})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({1, 6})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({0, 6})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5)
